While Octave is debugging a script, IsInDebugStack misses that script if the editor opened it under another spelling of its path, such as through a symbolic link. It should recognise the same file on disk, so that the editor's check before saving holds there too.

IsInDebugStack walks DebugStackFrames and compares each frame's FileName with the given name as plain text. Two paths that lead to the same script therefore count as different files. The editor calls this function before it saves a modified script in debug mode, so a false answer lets the save skip the handling meant for a script being debugged. The frame names come from Octave, which probably reports a path with links resolved, while the editor probably keeps the path the user opened.

Suppose /work/current is a link to /work/v2, a frame holds /work/v2/solve.m and the editor asks about /work/current/solve.m. The present comparison finds different strings and returns false. With the new comparison both names resolve to /work/v2/solve.m and the answer is true. If the editor asks about /work/v2/other.m instead, an ordinary separate file, both comparisons give false.

I compare the results of CanonicalFolder, which resolves links for files as well as folders despite its name. Resolving names when the frames are stored would also work, but it would change the FileName that other code reads from the frames, and the editor's own name would still need resolving. The text comparison stays first: it gives every match it gives today and needs no disk access. Paths are resolved only when the text differs and both names are existing files. That condition matters because an empty name, or the name of a deleted script, should not be turned into some path relative to the working folder. Such names still match only their exact text. Resolving both names for each frame costs a few file system calls, which is acceptable for a check made when saving.

A test should create a script and a symbolic link to it, put the real path in DebugStackFrames, and expect true for the link and for a path containing "..". It should also expect false for a different existing script and for an empty name against a named frame, and true for a missing file whose name equals the frame's exactly. Hard links stay distinct, since their paths resolve to different names.

@@ -272,6 +272,16 @@
     return IsExistingFile(path);
 }
 
+// True when both names lead to one script, also through a link or a path with "..". A name that is
+// no existing file, such as the empty one of an unsaved script, matches only the same text.
+bool sameScript(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // CanonicalFolder resolves files as well as folders.
+    return fileExists(a) && fileExists(b) && CanonicalFolder(a) == CanonicalFolder(b);
+}
+
 } // namespace
 
 QString BuildVersionTag()
@@ -579,8 +589,10 @@
 
 bool IsInDebugStack(const QString &fileName)
 {
+    // The editor may have opened the script under another spelling of the path than the one in the
+    // frame.
     for (const T_debugStack &f : DebugStackFrames)
-        if (f.FileName == fileName)
+        if (sameScript(f.FileName, fileName))
             return true;
     return false;
 }
